The posting tests that undo a receipt check the stock of product A1 and only some figures of the other products. The test for a receipt posted last month moves only A1's month totals into that month. The other products' totals stay in the current month, so its setup never matches a real posting, and an undo that corrects the wrong month for them still passes. The two month tests, the undo test for each document type and the test without helper key columns should check the stock of every product on the receipt, and every existing check should still hold.

The clearest fault is in `undoOfLastMonthsReceiptCorrectsThatMonth`. It posts a receipt dated today and then makes it look like last month's receipt with hand-written SQL. The first statement gives every `FATHAR` row last month's date. The second moves the `STKMIZDEGER` rows to last month, but its condition is `STKKOD='A1'`, so it moves only one product. The comment above these statements says that the month totals of the lines are in last month, and that is true only of A1.

For any other product on the receipt, the database ends up in a state that no posting produces. The invoice line is dated last month, while the quantity it sold is still counted in the current month. When the undo runs, it looks for last month's row of that product and probably finds none, so the quantity stays in the current month. The test does not notice, because both of its final comparisons read A1 only.

B2 shows this with numbers. The shop seeds B2 with a `STKBORC` of 1 in the current month. Suppose the receipt sells 3 of B2. After the posting, the current month holds 4, and the second statement leaves that row where it is. The undo works on last month's date, so B2 still shows 4 in the current month, although the receipt no longer exists. The present test passes anyway.

Extending the SQL to the other products is not a good repair. B2's row already holds a seeded quantity as well as the sold one, so moving the whole row would carry the seeded quantity into last month too. I would have to split the row by hand and repeat arithmetic that the posting already does. `Receipt` has a `zaman` field that says when the sale is posted, and the month-end test beside this one already uses it to book into an earlier month. If I set `zaman` to last month, the posting itself writes the dates and the totals together.

The present test also inserts a current-month row of 4 for A1, to prove that the undo leaves this month alone. I want to keep that idea for all products, so I post the same receipt a second time with today's date. After that, both months hold sales of the same products, and only the number passed to the undo tells the two receipts apart. That is closer to what happens in a shop than a row written by hand.

With the same 3 of B2, the new test reads 0 for last month and 1 for this month before any posting. After the two postings it expects 3 and 4. After the undo of the first receipt it expects 0 and 4. An undo that corrected the current month instead would leave 3 and 1, and both comparisons would fail.

The new test also checks the state between the postings and the undo. The present test never confirms that last month's row holds anything before the undo runs, so a 0 at the end could mean that nothing was ever there. Comparing both months before the undo shows that there is a quantity to give back.

The present last-month queries also filter on `STKAY` and leave out `STKYIL`. That is harmless in a fresh database, but it is imprecise, and the month-end test already filters on both columns. I put one query for a product's month total in a shared function that takes a day and uses both its year and its month. A run in January then looks at December of the previous year and no other December.

`postingAtMonthEndBooksTheMonthOfItsLines` has the same narrow view. It adds up the A1 lines of the receipt and reads A1 in the two months. A posting that used the receipt's date for the first product and today's date for the rest would pass. I compare all products of the receipt with what each month held before, and I keep the requirements that A1 is sold in a positive quantity and starts at 0 in both months.

The expected quantities come from the receipt's own lines, summed by product code, not from a fixed list of codes. The tests then stay correct if the fixture changes a quantity or puts a product on two lines. Reading the month's figures before the posting serves the same purpose, because B2 starts with a seeded quantity and must not be expected at 0 in the current month.

The other two tests need the whole stock rather than one month. `undoRemovesThePendingPostingOfAnyType` promises in its comment that the undo gives back every balance, but its closing checks name particular products for particular figures. For example, A1's card balance is read and B2's is not. The test without the helper key columns finishes by reading only A1's card. I take the stock of each product on the receipt before the posting and compare it after the undo: the card balance, the sum of the warehouse rows and both sides of the month rows.

It is tempting to compare `dumpBalances()` before and after the undo instead. That would fail for a good reason: rows created on demand stay in the tables at 0, as the test's own comment says, so the text would differ although no balance does. `undoAndRepostEqualsOnePosting` gets around this by deleting the empty rows first, but the undo test also states that these rows stay. A sum with `COALESCE` treats a missing row and a row at 0 alike, which is exactly the comparison I need here.

I compare lists of text rather than single numbers. A loop of plain numeric comparisons would report two values and not say which product they belong to, whereas an entry that begins with the code identifies it. Three decimals are enough for quantities, and they keep a tiny floating-point difference from failing a comparison. The maps are ordered by product code, so both sides of a comparison list the products in the same order.

The only new include is `QMap`; the rest uses Qt types and fixture functions that these tests already use. The older A1, B2 and C3 checks in the undo test stay, because they pin absolute values, while the new comparison pins that nothing has moved. The program itself does not change. The new expectations rest on a posting following `zaman` and on an undo giving back stock, month and warehouse balances, and `Posting.h` states both.

@@ -6,6 +6,7 @@
 #include "testdb.h"
 #include "ztest.h"
 
+#include <QMap>
 #include <QSqlQuery>
 
 using namespace fixture;
@@ -14,6 +15,63 @@
     Q_OBJECT
 
     static zdb::Database &db() { return zdb::Database::instance(); }
+
+    using Quantities = QMap<QString, double>; // by product code
+
+    // What a receipt sells of each of its products, over all its lines.
+    static Quantities soldBy(const zposting::Receipt &r) {
+        Quantities sold;
+        for (const zcore::SaleLine &l : r.lines) {
+            sold[l.kod] += l.miktar;
+        }
+        return sold;
+    }
+
+    // What the month of this day holds as sold of each of these products, 0 without a row.
+    static Quantities soldInMonth(const QDate &day, const Quantities &products) {
+        Quantities booked;
+        for (const QString &kod : products.keys()) {
+            booked[kod] = number(QStringLiteral("SELECT COALESCE(SUM(STKBORC),0) FROM STKMIZDEGER WHERE "
+                                                "STKKOD='%1' AND STKYIL=%2 AND STKAY=%3")
+                                     .arg(kod)
+                                     .arg(day.year())
+                                     .arg(day.month()));
+        }
+        return booked;
+    }
+
+    static Quantities plus(Quantities a, const Quantities &b) {
+        for (auto it = b.cbegin(); it != b.cend(); ++it) {
+            a[it.key()] += it.value();
+        }
+        return a;
+    }
+
+    // One entry per product, so that a failed comparison names the product.
+    static QStringList asText(const Quantities &q) {
+        QStringList lines;
+        for (auto it = q.cbegin(); it != q.cend(); ++it) {
+            lines << QStringLiteral("%1 %2").arg(it.key()).arg(it.value(), 0, 'f', 3);
+        }
+        return lines;
+    }
+
+    // The stock of each product of a receipt: its card, its warehouse rows and both sides
+    // of its month rows. A missing row counts as one at 0.
+    static QStringList stockOf(const zposting::Receipt &r) {
+        QStringList lines;
+        for (const QString &kod : soldBy(r).keys()) {
+            QStringList figures{kod};
+            for (const char *sql : {"SELECT COALESCE(SUM(STKBAKIYE),0) FROM STKKART WHERE STKKOD='%1'",
+                                    "SELECT COALESCE(SUM(DEPSTKBAKIYE),0) FROM DEPSTKKART WHERE DEPSTKSTKKOD='%1'",
+                                    "SELECT COALESCE(SUM(STKBORC),0) FROM STKMIZDEGER WHERE STKKOD='%1'",
+                                    "SELECT COALESCE(SUM(STKALACAK),0) FROM STKMIZDEGER WHERE STKKOD='%1'"}) {
+                figures << QString::number(number(QString::fromLatin1(sql).arg(kod)), 'f', 3);
+            }
+            lines << figures.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
 
     // A statement that fails as the database would, from a trigger that lives only on
     // this connection.
@@ -240,6 +298,7 @@
         db().exec(QStringLiteral("INSERT INTO KASAFIS (KASFISREFNO,KASFISTIPI) VALUES (0,1),(500,1)"));
         db().exec(QStringLiteral("INSERT INTO KASAHAR (KASHARREFNO,KASHARTIPI) VALUES (0,1),(500,1)"));
         const QString before = dumpBalances();
+        const QStringList stockBefore = stockOf(threeLineSale());
         zposting::Receipt r = threeLineSale();
         if (iade) {
             r = zposting::Receipt::salesReturn(tipi);
@@ -267,6 +326,7 @@
         }
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KASAFIS")), 2);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM KASAHAR")), 2);
+        QCOMPARE(stockOf(threeLineSale()), stockBefore);
         // Rows created on demand stay, at 0.
         QCOMPARE(number(QStringLiteral("SELECT STKBAKIYE FROM STKKART WHERE STKKOD='A1'")), 10.0);
         QCOMPARE(number(QStringLiteral("SELECT DEPSTKBAKIYE FROM DEPSTKKART WHERE DEPSTKSTKKOD='A1'")), 10.0);
@@ -278,27 +338,30 @@
         QCOMPARE(number(QStringLiteral("SELECT CARBAKIYE FROM CARKART WHERE CARKOD='120 0001'")), 400.0);
     }
 
-    // A receipt posted last month: its undo corrects last month's row, not this one's.
+    // A receipt posted last month: its undo corrects last month's row of every product it
+    // sold, not this month's.
     void undoOfLastMonthsReceiptCorrectsThatMonth() {
         TestDb t;
         seedShop();
-        const zposting::Posted p = zposting::postReceipt(threeLineSale());
-        const QDate last = QDate::currentDate().addMonths(-1);
-        // As if posted then: the lines dated last month, their month totals there.
-        db().exec(QStringLiteral("UPDATE FATHAR SET FATHARTAR='%1'").arg(last.toString(Qt::ISODate)));
-        db().exec(QStringLiteral("UPDATE STKMIZDEGER SET STKYIL=%1, STKAY=%2 WHERE STKKOD='A1'")
-                      .arg(last.year())
-                      .arg(last.month()));
-        db().exec(
-            QStringLiteral("INSERT INTO STKMIZDEGER (STKKOD,STKYIL,STKAY,STKRAKTIP,STKDEPO,STKBORC) VALUES "
-                           "('A1',YEAR(GETDATE()),MONTH(GETDATE()),1,'Merkez Depo',4)"));
+        const QDate today = QDate::currentDate();
+        const QDate last = today.addMonths(-1);
+        zposting::Receipt r = threeLineSale();
+        const Quantities sold = soldBy(r);
+        const Quantities lastBefore = soldInMonth(last, sold);
+        const Quantities thisBefore = soldInMonth(today, sold);
+        QVERIFY(sold.value(QStringLiteral("A1")) > 0);
+        QCOMPARE(lastBefore.value(QStringLiteral("A1")), 0.0);
+        r.zaman = QDateTime(last, QTime(12, 0));
+        const zposting::Posted p = zposting::postReceipt(r);
+        // The same products sold again this month, on a receipt that stays.
+        r.zaman = QDateTime(today, QTime(12, 0));
+        zposting::postReceipt(r);
+        const QStringList thisMonth = asText(plus(thisBefore, sold));
+        QCOMPARE(asText(soldInMonth(last, sold)), asText(plus(lastBefore, sold)));
+        QCOMPARE(asText(soldInMonth(today, sold)), thisMonth);
         zposting::undoPostedReceipt(p.pending());
-        QCOMPARE(number(QStringLiteral("SELECT STKBORC FROM STKMIZDEGER WHERE STKKOD='A1' AND STKAY=%1")
-                            .arg(last.month())),
-                 0.0);
-        QCOMPARE(number(QStringLiteral("SELECT STKBORC FROM STKMIZDEGER WHERE STKKOD='A1' AND STKAY=%1")
-                            .arg(QDate::currentDate().month())),
-                 4.0);
+        QCOMPARE(asText(soldInMonth(last, sold)), asText(lastBefore));
+        QCOMPARE(asText(soldInMonth(today, sold)), thisMonth);
     }
 
     // A receipt dated just before midnight at a month's end books that month's totals
@@ -310,21 +373,18 @@
         const QDate today = QDate::currentDate();
         const QDate monthEnd = QDate(today.year(), today.month(), 1).addDays(-1);
         r.zaman = QDateTime(monthEnd, QTime(23, 59, 59));
+        const Quantities sold = soldBy(r);
+        const Quantities lastBefore = soldInMonth(monthEnd, sold);
+        const Quantities thisBefore = soldInMonth(today, sold);
+        QVERIFY(sold.value(QStringLiteral("A1")) > 0);
+        QCOMPARE(lastBefore.value(QStringLiteral("A1")), 0.0);
+        QCOMPARE(thisBefore.value(QStringLiteral("A1")), 0.0);
         const zposting::Posted p = zposting::postReceipt(r);
-        const QString a1 = QStringLiteral("SELECT COALESCE(SUM(STKBORC),0) FROM STKMIZDEGER WHERE STKKOD='A1' AND "
-                                          "STKYIL=%1 AND STKAY=%2");
-        const QString lastMonth = a1.arg(monthEnd.year()).arg(monthEnd.month());
-        const QString thisMonth = a1.arg(today.year()).arg(today.month());
-        double sold = 0;
-        for (const zcore::SaleLine &l : r.lines) {
-            sold += l.kod == QLatin1String("A1") ? l.miktar : 0;
-        }
-        QVERIFY(sold > 0);
-        QCOMPARE(number(lastMonth), sold);
-        QCOMPARE(number(thisMonth), 0.0);
+        QCOMPARE(asText(soldInMonth(monthEnd, sold)), asText(plus(lastBefore, sold)));
+        QCOMPARE(asText(soldInMonth(today, sold)), asText(thisBefore));
         zposting::undoPostedReceipt(p.pending());
-        QCOMPARE(number(lastMonth), 0.0);
-        QCOMPARE(number(thisMonth), 0.0);
+        QCOMPARE(asText(soldInMonth(monthEnd, sold)), asText(lastBefore));
+        QCOMPARE(asText(soldInMonth(today, sold)), asText(thisBefore));
     }
 
     // A production ERP has no FATHARID, STKHARID, CARHARID or KASHARID: posting, undo and
@@ -354,12 +414,14 @@
             }
         }
         seedShop();
+        const QStringList stockBefore = stockOf(threeLineSale());
         const zposting::Posted p = zposting::postReceipt(threeLineSale());
         QCOMPARE(zposting::loadReceiptLines(p.fatRefNo).size(), 3);
         const zposting::Posted again = zposting::postReceipt(threeLineSale(), p.pending());
         QCOMPARE(again.fatRefNo, p.fatRefNo);
         zposting::undoPostedReceipt(again.pending());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FATHAR")), 0);
+        QCOMPARE(stockOf(threeLineSale()), stockBefore);
         QCOMPARE(number(QStringLiteral("SELECT STKBAKIYE FROM STKKART WHERE STKKOD='A1'")), 10.0);
     }
 };
